DayAnalyser identifies the four sudden event kinds by their position in the EventKind enum. The check for open sudden runs spells out indices 2 to 5 in two places, and the two loops that close those runs count from SuddenAcceleration up to kEventKindCount. The check and the loops state the same set differently, and only a comment ties them to the enum order. Please have the open check and the closing loops rest on one statement, by name, of which kinds are sudden. The refactor must leave every event, its order and its times unchanged.

The sudden runs live in m_runs, which is indexed by the EventKind value. Sample asks twice whether any of them is open, and both times it writes out m_runs[2].open to m_runs[5].open. When a missing sample arrives, and again in CloseAll, a loop starts at the value of SuddenAcceleration, runs while k is below kEventKindCount, and casts k back to an EventKind for Close. The comment above kKindNames admits the dependency by saying that the analyser relies on indices 2 to 5 being the four sudden kinds.

These are two different definitions of one set. The open check means exactly the values 2, 3, 4 and 5, while the loops mean everything from SuddenAcceleration to the end of the enum. They agree today because kEventKindCount is 6. If a seventh kind were appended with value 6, the loops would include it and the open check would not. If a kind were inserted before SuddenAcceleration, the loops would shift with the enum while the literal indices would stay behind. Neither mistake would fail to compile.

I want one constant array, kSuddenKinds, that names the four kinds, and one small helper, AnySuddenOpen, that asks whether any of their runs is open. The two loops then iterate over the array and hand Close the kind directly, so the cast from an index back to an enum value disappears. A second helper, RunOf, returns the run of a kind, because the same static_cast to std::size_t inside m_runs[...] is otherwise repeated for the start, the deceleration, the stop and the loop over kinds.

The natural home for such helpers would be private member functions, but that means changing the class declaration in the header for something that is purely internal to this file. Free functions in the unnamed namespace do the job. Run is a private nested type of DayAnalyser, so they cannot name it, but an auto parameter deduces it without naming it. RunOf returns auto&, so it gives a mutable Run& when called with m_runs from Sample and a const reference when called from AnySuddenOpen. Closing stays a loop at both places, because Close is a member function and a free function would need it passed in, which costs more reading than the three-line loop.

I also considered dropping the open checks altogether, since Close probably does nothing for a run that is not open. I keep them. The comment about most samples starting and ending nothing shows that the check is a deliberate shortcut for cruising and standing, and a refactor should not remove it. The check still covers the same four flags and stops at the first open one, so its cost should stay about the same.

Order matters in one respect. Closing a run probably appends an event to a day's list, so the order of the Close calls can show in the stored events. I therefore list the kinds in kSuddenKinds in enum order: SuddenAcceleration, SuddenStart, SuddenDeceleration, SuddenStop. The table in Sample that pairs each condition with its kind keeps naming the kinds itself, because it needs a separate flag for each one.

Take a missing sample that arrives while only a sudden start is open. At present m_runs[3].open makes the condition true, and the loop calls Close for k equal to 2, 3, 4 and 5, with k equal to 3 being the open run. With the new code AnySuddenOpen returns true at SuddenStart, and the loop calls Close for the same four runs in the same order. For a cruising sample with no condition met and no run open, anyOpen is false under both versions, and Sample goes straight to Advance and Drive.

Since no result should change, the existing analyser tests are the right guard. The cases worth pinning down are a gap that cuts off an open sudden run and a day that does not follow the previous one while such a run is open, because those reach the two closing loops. The comment above kKindNames also has to lose its sentence about indices 2 to 5, which is no longer true; the table of names still depends on the enum order, so that part stays.

@@ -12,8 +12,24 @@
 namespace vantrel::analysis {
 namespace {
 
-// Indexed by the EventKind value, so the order must match the enum. The analyser also relies on
-// indices 2 to 5 being the four sudden kinds.
+// The sudden kinds, in the order in which their runs are closed.
+constexpr std::array<EventKind, 4> kSuddenKinds{
+    EventKind::SuddenAcceleration, EventKind::SuddenStart, EventKind::SuddenDeceleration,
+    EventKind::SuddenStop};
+
+// The run of a kind, from an array with one run per EventKind value. The analyser's run type is
+// private, so it is deduced.
+auto& RunOf(auto& runs, EventKind kind) {
+    return runs[static_cast<std::size_t>(kind)];
+}
+
+// True while a run of any sudden kind is open.
+bool AnySuddenOpen(const auto& runs) {
+    return std::any_of(kSuddenKinds.begin(), kSuddenKinds.end(),
+                       [&runs](EventKind kind) { return RunOf(runs, kind).open; });
+}
+
+// Indexed by the EventKind value, so the order must match the enum.
 constexpr std::array<std::string_view, kEventKindCount> kKindNames{
     "speeding",     "long-speeding",       "sudden-acceleration",
     "sudden-start", "sudden-deceleration", "sudden-stop"};
@@ -99,12 +115,10 @@
 // from forming a change across it.
 void DayAnalyser::Sample(std::int64_t time, std::uint16_t sample) {
     if (sample == kNoSample) {
-        if (m_speeding.open || m_runs[2].open || m_runs[3].open || m_runs[4].open ||
-            m_runs[5].open) {
+        if (m_speeding.open || AnySuddenOpen(m_runs)) {
             CloseSpeeding();
-            for (std::size_t k = static_cast<std::size_t>(EventKind::SuddenAcceleration);
-                 k < kEventKindCount; ++k) {
-                Close(m_runs[k], static_cast<EventKind>(k));
+            for (const EventKind kind : kSuddenKinds) {
+                Close(RunOf(m_runs, kind), kind);
             }
         }
         m_lastGap = time;
@@ -154,14 +168,14 @@
     // A hard launch is one sudden start: acceleration that goes on from it belongs to it.
     // Slowing hard down to standstill is one sudden stop: the deceleration before it is
     // taken into it.
-    if (accelerating && m_runs[static_cast<std::size_t>(EventKind::SuddenStart)].open) {
+    if (accelerating && RunOf(m_runs, EventKind::SuddenStart).open) {
         // While a sudden start is open, acceleration that follows it extends the start instead of
         // opening its own event.
         accelerating = false;
         starting = true;
     }
-    Run& deceleration = m_runs[static_cast<std::size_t>(EventKind::SuddenDeceleration)];
-    Run& stop = m_runs[static_cast<std::size_t>(EventKind::SuddenStop)];
+    Run& deceleration = RunOf(m_runs, EventKind::SuddenDeceleration);
+    Run& stop = RunOf(m_runs, EventKind::SuddenStop);
     // The stop takes over the open deceleration's start and peak, and the deceleration itself is
     // never recorded.
     if (stopping && !stop.open && deceleration.open) {
@@ -169,7 +183,7 @@
         deceleration.open = false;
     }
     // Most samples start and end nothing: cruising, standing.
-    const bool anyOpen = m_runs[2].open || m_runs[3].open || m_runs[4].open || m_runs[5].open;
+    const bool anyOpen = AnySuddenOpen(m_runs);
     // Without a met condition or an open run, there is nothing to extend or close.
     if (!(accelerating || starting || decelerating || stopping || anyOpen)) {
         Advance(sample, speed);
@@ -181,7 +195,7 @@
                                                 {decelerating, EventKind::SuddenDeceleration},
                                                 {stopping, EventKind::SuddenStop}};
     for (const auto& [on, kind] : kinds) {
-        Run& run = m_runs[static_cast<std::size_t>(kind)];
+        Run& run = RunOf(m_runs, kind);
         if (on) {
             // Each run starts at the sample the change is measured from, and its peak is the
             // absolute change.
@@ -343,9 +357,8 @@
 // nothing left open.
 void DayAnalyser::CloseAll() {
     CloseSpeeding();
-    for (std::size_t k = static_cast<std::size_t>(EventKind::SuddenAcceleration);
-         k < kEventKindCount; ++k) {
-        Close(m_runs[k], static_cast<EventKind>(k));
+    for (const EventKind kind : kSuddenKinds) {
+        Close(RunOf(m_runs, kind), kind);
     }
     for (RuleState& state : m_rules) {
         CloseViolation(state);
